The AVX2 sweep of a cell with standing edges runs the full four-line vertical filter even for destination rows that lie exactly on a source row, where the result is just one ring line. For clamped and linearly stretched output, produce such rows straight from that line, with unchanged pixels, to avoid wasted work.

In sweepRows each destination row collects four ring lines and goes through verticalRow. With VerticalOut::kStretch the result first lands in sweep.lineBuffer, and stretchRow then maps it into the destination. When the row's phase puts the whole weight of 1024 on tap 1 and 0 on the other taps, that filter only reproduces lines[1]. The row therefore pays for three lines that contribute nothing, and a stretched row also pays for an intermediate copy.

I recognise this case from the weight pairs in w rather than from the phase number, because the interpolation table is an input and phase 0 need not be a pure copy. The weight 1024 splits as 64 * 16 + 0, and tap 1 sits in the high byte of the first pair, so the pairs must be 16 * 256, 0, 0, 0. Any other weights keep the present path. The ring line needs no further clamp, since horizontalRow already limits it to kWhite. A plain row then becomes a memcpy, and a stretched row becomes one stretchRow from the ring line. Crossed points keep the filter, because they compare the sums with the white point and stretchRow does not cover that case.

Take a level of 200 in lines[1]. At present the high sum is 16 * 200 = 3200 and the low sum is 0, so the pixel is (3200 + 8) >> 4 = 200, whatever the other lines hold. With the new branch the 200 is copied. For a stretch with black point 50 and span 150, a level of 100 gives (50 * 255 + 75) / 150 = 85 either way, as stretchRow receives the same 100 in both cases.

The comment on stretchRow names only verticalRow as the source of its blocks, so it has to mention horizontalRow too. A test should compare warpImageFast with warpImage on an upright cell that has both whole-row and fractional positions, without a map, with a linear stretch and with crossed points. A table whose phase 0 also weights a neighbouring line should still be filtered.

@@ -282,8 +282,16 @@
         [&](uint32_t k) { verticalHalfBlock<Out>(lines, k, out, c); });
 }
 
+// True when a phase's weight pairs (VerticalSetup::pairs) are those of a
+// position on a whole row: 1024, split as 64 * 16 + 0, on tap 1 and 0 on the
+// other taps. The filter then gives the line of tap 1 itself.
+inline bool onWholeRow(const int16_t* pairs)
+{
+    return pairs[0] == 16 * 256 && pairs[1] == 0 && pairs[2] == 0 && pairs[3] == 0;
+}
+
 // The linear stretch of a row of n >= 32 levels of at most 250 from in to
-// out, in the blocks that verticalRow stored them in.
+// out, in the blocks that verticalRow or horizontalRow stored them in.
 inline void stretchRow(const uint8_t* in, uint32_t n, uint8_t* out, const ByteStretch& c)
 {
     forEachBlock(
@@ -508,7 +516,14 @@
                 lines[m] = ring + line * width;
                 if (++line == ringLines) line = 0;
             }
-            if (Out == VerticalOut::kStretch) {
+            if (Out != VerticalOut::kCrossed && onWholeRow(w)) {
+                // The ring line as it is: horizontalRow has clamped it.
+                if (Out == VerticalOut::kStretch) {
+                    stretchRow(lines[1], width, destination, v.bytes);
+                } else {
+                    std::memcpy(destination, lines[1], width);
+                }
+            } else if (Out == VerticalOut::kStretch) {
                 // Clamped into the line buffer, then stretched: fused, the
                 // stretch's constants would not stay in registers.
                 verticalRow<VerticalOut::kClamp>(lines, width, sweep.lineBuffer, v);
